A safe-area panel converts its pixel margins with the scale of the first canvas in the loaded scenes, even when the panel sits under a different canvas. If the two scales differ, the panel grows by the wrong amount. Use the scale of the canvas the panel belongs to. A panel outside any canvas should keep taking the first loaded canvas, and scale 1 when there is none.

CanvasScale looks for a canvas once. It goes through the loaded scenes in order, takes the first canvas below any root object, and stores it in canvas. The search never considers where the panel itself is. With a single canvas this makes no difference, but an additively loaded scene or a separate overlay can easily bring a second one, and its scale factor need not match. The margins are pixels and the offsets are canvas units, so only the scale of the panel's own canvas converts them correctly.

Take a bottom margin of 60 pixels, a panel under a canvas with scale factor 2, and another canvas with factor 1 that comes first in the loaded scenes. Today k is 1, so the margin becomes 60 units, which is 120 pixels on the panel's canvas and twice what is needed. With the panel's own canvas k is 2 and the margin becomes 30 units, which is exactly 60 pixels. There is a second case: SceneManager::LoadedScenes leaves out the persistent scene. A panel under a persistent canvas with factor 3 gets k = 1 today if the loaded scenes hold no canvas, so a 90-pixel margin becomes 90 units instead of 30.

I look upwards from the filler's object first, with GetComponentInParent, and use the present search only if that finds nothing. Taking the nearest canvas is enough even when canvases are nested, because a nested canvas reports its root's scale factor, so I need no walk to the root. Dropping the scene search altogether would be simpler, but a panel outside any canvas would then fall to scale 1 where it now gets the scale of a loaded canvas, and I see no reason to change that. The two steps fit best in a small file-local function that returns as soon as it has a canvas. That also removes the pair of breaks and the comment needed to explain them.

The canvasLooked_ flag keeps its role: it is set before the search, so the search runs once whether or not it finds anything. As a consequence, a panel that moves to another canvas after its first lookup keeps the canvas it found first, just as the stored canvas stays in place today. If that canvas is destroyed, the reference reads as empty and k is 1, also as now. The upward lookup does not check whether objects are active, which matches the scene search, since that already asks for inactive objects too. The comments that describe which canvas is used have to change with the code.

A test should load two canvases with different scale factors, put the panel under the second, and check that its offsets follow the second factor. Another should place a panel outside any canvas and check that the first loaded canvas still decides, with scale 1 when there is none. A panel under a canvas in the persistent scene deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Moves a panel's edges outward by the margins between the screen and its safe area. Awake records
  * the panel's offsets and runs the first Refresh; LateUpdate repeats it, and LastSafeArea ends the
- * call early while nothing changed. Margins come in pixels and are divided by the canvas scale
- * before they are added to the recorded offsets.
+ * call early while nothing changed. Margins come in pixels and are divided by the scale of the
+ * canvas the panel is in, or else of the first canvas in the loaded scenes, before they are added
+ * to the recorded offsets.
  */
 #include "app/ui/fitting/SafeAreaFiller.hpp"
 
@@ -39,22 +40,29 @@
     Refresh();
 }
 
-// The scale factor of the first canvas in the loaded scenes, found once; 1 without one.
+namespace {
+
+// The nearest canvas on the object or above it, which may be in the persistent scene. For an object
+// outside any canvas it is the first canvas in the loaded scenes, or nullptr when they have none.
+host::Canvas* FindCanvas(const host::SceneObject& object) {
+    // A nested canvas reports its root's scale factor, so the nearest one is enough.
+    if (auto* own = object.GetComponentInParent<host::Canvas>())
+        return own;
+    for (host::Scene* scene : host::SceneManager::LoadedScenes())
+        for (host::SceneObject* root : scene->RootObjects())
+            if (auto* c = root->GetComponentInChildren<host::Canvas>(true))
+                return c;
+    return nullptr;
+}
+
+} // namespace
+
+// The scale factor of the canvas that FindCanvas gives for this object, looked up once; 1 without one.
 float SafeAreaFiller::CanvasScale() {
     // The flag is set before the search, so a search that finds no canvas is not repeated either.
     if (!canvasLooked_) {
         canvasLooked_ = true;
-        for (host::Scene* scene : host::SceneManager::LoadedScenes()) {
-            for (host::SceneObject* root : scene->RootObjects())
-                if (auto* c = root->GetComponentInChildren<host::Canvas>(true)) {
-                    canvas = host::Ref<host::Canvas>(c);
-                    break;
-                }
-            // The break above leaves only the loop over one scene's roots; this one ends the
-            // search over the scenes.
-            if (canvas)
-                break;
-        }
+        canvas = host::Ref<host::Canvas>(FindCanvas(GetObject()));
     }
     const host::Canvas* c = canvas.Get();
     const float k = c ? c->ScaleFactor() : 1.0f;
